When a user adds or renames a group, the editor keeps the full typed name, although the file holds at most 50 GB bytes of it and has no place for characters outside GBK. The loss only shows after the next load. An added or renamed group should at once carry the name that will be stored, with no blanks at its ends, so that users can correct it before confirming.

AddGroup and RenameGroup both trim the name and put the result into `groups_` as it stands. The file is narrower than that: TCustomStockFile stores at most 50 bytes of a name, and `ToData` cuts to this limit when the data is built. Utf8ToGb also turns a character that GBK cannot hold into '?'. So `Groups()` can hold a name that saving will not preserve, and nothing tells the user while the editor is still open.

I want the stored form to be settled when the name enters the group. A small helper, `StoredName`, takes the trimmed name, converts it with Utf8ToGb, cuts it with `CutGbName` and converts it back with GbToUtf8. Using these functions matters more than counting characters in the QString, because the limit counts GB bytes: a Chinese character normally takes two and a Latin letter takes one. `CutGbName` already defaults to `kNameLength` and never ends inside a two-byte character, so the helper needs no limit of its own.

The alternative is to refuse a long name with a message, as the empty name is refused. That would turn names that are accepted today into errors, and it would need a new text. Shortening keeps both methods returning an empty text for the same inputs as now, and the user still sees the outcome in time to choose something shorter. The editor probably takes its labels from `Groups()`; whether it refreshes the row after a rename still has to be checked.

Take a name of thirty two-byte characters, which is 60 GB bytes. Today the group holds all thirty, while the file gets twenty-five; with the helper the group holds twenty-five from the start. A name made of "自选" and an emoji stays as typed today, and becomes "自选?" under the new lines. The cut can also expose a blank: 49 letters, a space and more letters are cut to 49 letters and the space. The helper therefore trims once more, because the header promises a trimmed name for an added group. In that one case the saved name also loses its final space. The result cannot become empty, since a trimmed, non-empty name starts with a visible character that always fits.

The checks for an empty name stay ahead of the conversion, so their messages do not change. The default "自选股" is short and within GBK, so it bypasses the helper. Two long names with the same beginning can now look equal in the editor, but they already become equal in the file. A test should pin the thirty-character name through both AddGroup and RenameGroup, a character outside GBK, the blank at the cut, and a short name that comes through unchanged. It should also compare the name in `Groups()`, converted to GB, with the one in `ToData`.

@@ -17,6 +17,16 @@
 
 // This is the lead-byte range of GBK, which includes the narrower one of GB2312.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The form in which a typed name survives saving and loading: cut to the GB bytes that the file
+// holds, with '?' for a character that GBK lacks. Thirty two-byte characters become twenty-five.
+// The cut can leave a blank at the end (49 letters, a blank, more letters), so the result is
+// trimmed again. A name that is trimmed and not empty never becomes empty here, because its first
+// character always fits.
+QString StoredName(const QString& trimmed) {
+    const std::string gb = CutGbName(platform::Utf8ToGb(trimmed.toStdString()));
+    return QString::fromStdString(platform::GbToUtf8(gb)).trimmed();
+}
 
 }  // namespace
 
@@ -69,7 +79,10 @@
         if (static_cast<int>(groups_.size()) >= kMaxBoards) return QStringLiteral("抱歉，自定义板块不能超过10个");
         if (trimmed.isEmpty()) return QStringLiteral("板块名称不能为空");
     }
-    groups_.push_back({trimmed.isEmpty() ? QString::fromUtf8(kOwnStockGroup) : trimmed, {}});
+    // The group gets its stored name now, so the user sees a shortened name before confirming. The
+    // default name fits the file as it is.
+    const QString stored = trimmed.isEmpty() ? QString::fromUtf8(kOwnStockGroup) : StoredName(trimmed);
+    groups_.push_back({stored, {}});
     return {};
 }
 
@@ -78,7 +91,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return kind_ == TGroupKind::CustomBoards ? QStringLiteral("板块名称不能为空") : QStringLiteral("自选股描述不能为空");
-    groups_[static_cast<std::size_t>(group)].name = trimmed;
+    // As in AddGroup: the name that the file will hold, not the one typed.
+    groups_[static_cast<std::size_t>(group)].name = StoredName(trimmed);
     return {};
 }
 
